A mistake in the fixed Value catalogue goes unnoticed today. A name can be listed twice, or a default can have a type that does not fit its kind, and the list is still handed out without complaint. A developer should learn which entry is wrong as soon as the catalogue is first used, and debug builds should stop there. Release builds should carry on with the same list.

Each entry in `fixedValueCatalogue` has a name, a kind and a `QVariant` default, filled by position. The compiler accepts any combination of kind and default, because `QVariant` takes an int as readily as a double, and it cannot see that a name occurs twice. After the table is built, the function returns it without looking at it, so the rules that the entries must follow rest on the author's care alone.

Both mistakes are hard to trace back from their effects. `Repository::insert` replaces the object already stored under a key, so when every entry is registered in turn, as several benches and tests do, the later of two equal names silently wins. A default of the wrong type is probably stored as it stands, and the error then shows up far away, in whatever code reads that Value. I want the check to run where the table is built, because that is the earliest moment and every user of the catalogue passes through it. Checking in `registerValue` would be the wrong place: it accepts names outside the table, and replacing a name there can be intentional.

A helper maps each kind to the one type its default must have: `QString` for `Text` and `Translated`, int, bool and double for the kinds of those names, and an invalid `QVariant` for `OwnName`, whose default has no use because such a Value starts with its own name. I compare `userType()` exactly instead of asking whether a conversion is possible, since an int converts to a double and the slip would pass. Converting the default silently would also hide the mistake instead of getting the entry corrected. The check goes through the whole list before it gives its verdict, so several faulty entries are reported in one run. The verdict is held in a function-local static, which means that the check runs once and later calls cost next to nothing.

Take a second `{ "Copied", CatalogueValue::OwnName, QVariant() }` at the end of the table. At present the list simply comes back with both entries. With the check, a critical message says that "Copied" is listed more than once, and a debug build then stops at the assertion. If `MaxBackupCount` has 9.0 instead of 9, the list today carries a double under the kind `Int`; with the check, the message names `MaxBackupCount` and says that its default does not fit its kind. A release build prints the same messages and still returns the list, because a slip in the table should not keep the program from starting.

The entries and their order stay as they are, so callers get the same list as before. The helpers are local to this source file and the header needs no change. A test can pin down the rules through the public function: the names in the returned list are unique, and each default has the type that belongs to its kind. The existing users of the catalogue run the check anyway on their first call.

@@ -13,6 +13,53 @@
 #include "Singleton.h"
 #include "Value.h"
 #include "ValueRepository.h"
+
+#include <QSet>
+
+namespace {
+
+// The type the default of an entry must have. An OwnName entry has no default, so its QVariant
+// has to be invalid, which userType reports as UnknownType.
+int defaultType(CatalogueValue::Kind kind)
+{
+    switch (kind) {
+    case CatalogueValue::Text:
+    case CatalogueValue::Translated:
+        return QMetaType::QString;
+    case CatalogueValue::Int:
+        return QMetaType::Int;
+    case CatalogueValue::Bool:
+        return QMetaType::Bool;
+    case CatalogueValue::Double:
+        return QMetaType::Double;
+    case CatalogueValue::OwnName:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Whether the names are unique and each default has the type of its kind. Goes through the whole
+// list and reports every faulty entry by name, so that one run shows all of them.
+bool catalogueIsSound(const QList<CatalogueValue> &catalogue)
+{
+    bool sound = true;
+    QSet<QString> names;
+    for (const CatalogueValue &entry : catalogue) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (names.contains(name)) {
+            qCritical("Value catalogue: \"%s\" is listed more than once", entry.name);
+            sound = false;
+        }
+        names.insert(name);
+        if (entry.defaultValue.userType() != defaultType(entry.kind)) {
+            qCritical("Value catalogue: the default of \"%s\" does not fit its kind", entry.name);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+} // namespace
 
 // Returns the same list on each call, by reference, so callers can keep the reference for the rest
 // of the run and must not expect a fresh copy. The list is const: a Value that changes at run time
@@ -206,6 +253,10 @@
         { "MaxBackupCount", CatalogueValue::Int, 9 },
         { "Copied", CatalogueValue::OwnName, QVariant() },
     };
+    // Checked once, right after the build. A faulty table stops a debug build; a release build
+    // reports it and goes on.
+    static const bool sound = catalogueIsSound(catalogue);
+    Q_ASSERT_X(sound, "fixedValueCatalogue", "faulty entries, see the messages above");
     // The texts of Translated entries leave here in their source language, so the table may be
     // built before a translator is installed.
     return catalogue;
